The address for a web import is taken literally, so many addresses that people really paste fail. Surrounding spaces, quotes or angle brackets, a whole `@import` or `url(...)` copied from a style sheet, a browser's `view-source:` prefix, a missing scheme, or a file ending in capitals such as `.CSS` should not stop an import. Please accept these forms, assuming https when a host is given without a scheme. The console line for a failed download and the remembered download address should use the cleaned address. Addresses that are already clean must behave as they do today.

importFromURL takes its address from a person: the import sheet passes on what was typed into it, and the update commands call the same function. The function treats that text as if it were already a well-formed address. It looks for the catalogue host in it, looks for a style file ending in it, and hands it on unchanged, so anything copied along with the address goes along too.

Two separate things go wrong today. The first is in namesStyleFile, which searches for ".css", ".styl" and ".less" exactly as written. A server is free to name a file Dark.CSS, and such an address matches none of the three endings, so it is sorted as an unsupported address although it names a style file.

The second is that wrapped or incomplete addresses pass the ending test and then fail at the download. Text such as `@import url("//site/dark.css") screen;` contains ".css", so it counts as a style file and the whole rule goes to the fetch. The download rules accept only http and https addresses, so the fetch refuses it, and the user gets the kErrorGettingStyleTitle alert. That alert suggests a bad style or a network problem, when the right address is plainly there in the text.

I want one step at the top of importFromURL that turns the typed text into the address meant, with everything after it working on that result. The alternative is to tidy at each use: the catalogue test, the fetch, the name and downloadedFrom. That invites one of them to be forgotten, and then the style would be fetched from one address and remembered under another. Renaming the parameter to `typed` and giving the local string the name `address` means the later code picks up the tidied value by itself.

I also considered doing this in styleNameForAddress, or in the window that owns the input. The update check calls styleNameForAddress for its own purposes, so its results should stay as they are. Tidying in the window would leave the command line without it. importFromURL is the point both of them share.

The unwrapping has to be conservative. After trimming, it skips a leading `@import` and then a leading `url(`, both in any letter case. Then it reads up to the matching closing mark: a quote, an angle bracket, or the parenthesis when the contents of `url(` are not quoted. Anything after the closing mark, such as a media list or a semicolon, is dropped. If the closing mark is missing, or no opening mark is found, the trimmed text is returned whole, so a half-copied rule still fails instead of being guessed at.

Quotes inside `url(` need care, because a file name may contain a parenthesis. For `url("//site/dark(1).css")`, cutting at the first `)` would give a broken name. So the parenthesis ends the address only when no quote follows `url(`; otherwise the quote does.

Adding a scheme is the riskiest part, because a relative path or another scheme must not be mistaken for a host. I only add https when the text before the first slash looks like a host: ASCII letters, digits, dots and dashes, not starting with a dot, and either a dot inside it or a numeric port after a colon. `https://...` has nothing after its colon there, and `./x.css` starts with a dot, so both stay untouched. A bare `dark.css` has no slash at all, so it stays a file name and is not turned into a host.

An address that starts with `//` is the form style sheets use for "same scheme as the page", and it simply gets `https:` in front. I choose https and do not retry over http. A silent second attempt over an unprotected connection is not something a user asked for, and anyone who needs http can still type it.

Take `site:8080/Dark.CSS` as a first example. Under the present lines the three searches for ".css", ".styl" and ".less" all fail, so unless the catalogue host happens to be in it, the address is unsupported. Under the new lines the part before the slash is `site:8080`, whose port is all digits, so the address becomes `https://site:8080/Dark.CSS`. namesStyleFile lowers its own copy, finds ".css", and the fetch goes ahead with the capitals kept, because paths may be case-sensitive.

The second example is the `@import` rule from above. Today the fetch is asked for the full rule text. With the new step, `@import` and `url(` are skipped, the text between the quotes is `//site/dark.css`, and the address becomes `https://site/dark.css`. The trailing `screen;` plays no part.

Two values that outlive the call change with this. downloadedFrom is what a later update check starts from, so it has to hold the tidied address, or the installed style could never be fetched again. The console line for a failed download should likewise name the address that was really asked, which also shows the user that https was assumed. Since `address` is now a std::string, neither place needs to build one from a view. The duplicate check probably gains from this too, because the bare and the full form of one address are now remembered alike.

For clean input nothing should move. An http or https address without surrounding marks passes through trimming, unwrapping and the host test and comes out character for character the same, so its stored download address stays as it is. I deliberately leave the letter case of the host alone: lowering it would change what is remembered for addresses that work today. The one wider effect of the case change is that an address with ".CSS" in its query now counts as a style file too, just as ".css" there already does.

Tests should pin down a padded, a quoted, an angle-bracketed and a `view-source:` address against a local server, each ending in an added style whose downloadedFrom is the plain address. They should also cover capitals in the ending, a quoted name with a parenthesis, and an unclosed quote that still fails. The https default is harder to test over plain http, but the console line of a failed download shows the address that was tried, and that can be checked without a TLS server.

@@ -1,6 +1,7 @@
 /*
  * Installs a style from a web address and runs that install off the main thread. importFromURL
- * sorts the address into a catalogue page, a style file or an unsupported address. Style files are
+ * first tidies the address as it was typed or pasted (quotes, an @import around it, a missing
+ * scheme), then sorts it into a catalogue page, a style file or an unsupported address. Style files are
  * fetched, rejected when they turn out to be HTML, and read either as UserCSS or as plain CSS
  * without rules. All branches then share the duplicate check, the optional confirmation and the
  * store add. URLImportRun runs one import at a time on its own thread and posts the outcome back
@@ -10,7 +11,10 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/moz_document_reader.h"
@@ -26,8 +30,10 @@
 
 bool namesStyleFile(std::string_view address) {
     // A substring test anywhere in the address, query included, so "site/x.css?v=2" qualifies.
-    return text::contains(address, ".css") || text::contains(address, ".styl") ||
-           text::contains(address, ".less");
+    // Letter case is ignored: servers name files "X.CSS" too.
+    const std::string lower = text::asciiLower(address);
+    return text::contains(lower, ".css") || text::contains(lower, ".styl") ||
+           text::contains(lower, ".less");
 }
 
 // An error or landing page served in place of a style file.
@@ -36,6 +42,97 @@
     // "<!doctype html".
     const std::string lower = text::asciiLower(text::trimmed(text).substr(0, 15));
     return lower.starts_with("<!doctype html") || lower.starts_with("<html");
+}
+
+// What stands before an address copied out of a style sheet.
+constexpr std::string_view kImportRule = "@import";
+constexpr std::string_view kURLFunction = "url(";
+// What a browser puts before the address of a file whose source it shows.
+constexpr std::string_view kViewSource = "view-source:";
+// Assumed for an address that names a host but no scheme.
+constexpr std::string_view kDefaultScheme = "https:";
+
+// Whether `s` begins with `prefix`, which is in lower case, whatever the letter case of `s`.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    return text::asciiLower(s.substr(0, prefix.size())) == prefix;
+}
+
+// `s` up to its first `close`, trimmed, or nothing when it has no `close`.
+std::optional<std::string_view> upTo(std::string_view s, char close) {
+    const auto end = s.find(close);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text::trimmed(s.substr(0, end));
+}
+
+// The address inside the marks it was copied with: quotes, angle brackets, url(...) or a whole
+// @import rule, whose media list is dropped. Text without such marks, or with an opening mark
+// that is never closed, is only trimmed.
+std::string_view unwrapped(std::string_view typed) {
+    const std::string_view whole = text::trimmed(typed);
+    std::string_view rest = whole;
+    if (startsWithIgnoringCase(rest, kImportRule)) {
+        rest = text::trimmed(rest.substr(kImportRule.size()));
+    }
+    if (startsWithIgnoringCase(rest, kURLFunction)) {
+        rest = text::trimmed(rest.substr(kURLFunction.size()));
+        // A quoted address may hold a ")" of its own, so there the quote ends it, below.
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+            return upTo(rest, ')').value_or(whole);
+        }
+    }
+    for (const auto& [open, close] :
+         {std::pair{'"', '"'}, std::pair{'\'', '\''}, std::pair{'<', '>'}}) {
+        if (rest.starts_with(open)) {
+            return upTo(rest.substr(1), close).value_or(whole);
+        }
+    }
+    return whole;
+}
+
+// Whether `s`, the text before the first slash of an address, is a host rather than a scheme or a
+// folder: a name with a dot in it, or any name followed by a port ("site:8080").
+bool looksLikeHost(std::string_view s) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto colon = s.find(':');
+    const std::string_view name = s.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        // "https:" has nothing after its colon and stays a scheme.
+        const std::string_view port = s.substr(colon + 1);
+        if (port.empty() || !std::ranges::all_of(port, isDigit)) {
+            return false;
+        }
+    } else if (!text::contains(name, '.')) {
+        return false;
+    }
+    // A leading dot belongs to a relative path such as "./x.css".
+    if (name.empty() || name.front() == '.') {
+        return false;
+    }
+    return std::ranges::all_of(name, [&isDigit](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+               c == '-';
+    });
+}
+
+// The address meant by what was typed or pasted. A clean address comes back unchanged; letter
+// case is kept, since paths may depend on it.
+std::string tidiedAddress(std::string_view typed) {
+    std::string_view address = unwrapped(typed);
+    if (startsWithIgnoringCase(address, kViewSource)) {
+        address = text::trimmed(address.substr(kViewSource.size()));
+    }
+    // "//site/x.css" leaves the scheme to the page it was copied from.
+    if (address.starts_with("//")) {
+        return std::string(kDefaultScheme).append(address);
+    }
+    // Without a slash the text is a lone name such as "x.css", not a host.
+    const auto slash = address.find('/');
+    if (slash != std::string_view::npos && looksLikeHost(address.substr(0, slash))) {
+        return std::string(kDefaultScheme).append("//").append(address);
+    }
+    return std::string(address);
 }
 
 }  // namespace
@@ -61,8 +158,11 @@
     return name.empty() ? host : name;
 }
 
-URLImportOutcome importFromURL(std::string_view address, const LibraryServices& services,
+URLImportOutcome importFromURL(std::string_view typed, const LibraryServices& services,
                                const ConfirmInstall& confirm) {
+    // Everything below works on the tidied address, so that the style is fetched, named and
+    // remembered by the same one.
+    const std::string address = tidiedAddress(typed);
     std::optional<styleContainer> style;
     bool withoutRules = false;
     if (text::contains(address, catalogueHost(services.appSettings))) {
@@ -83,7 +183,8 @@
             text = Error{"The address holds a web page, not a style."};
         }
         if (!text) {
-            services.reporter.consoleLine(std::string(address) + ": " + text.error());
+            // Names the address that was asked, which shows an assumed scheme.
+            services.reporter.consoleLine(address + ": " + text.error());
             services.reporter.showAlert(kErrorGettingStyleTitle, kErrorGettingStyleText);
             return URLImportOutcome{};
         }
@@ -105,8 +206,9 @@
             if (style->styleData.name == kUnnamedUserCSSStyle) {
                 style->styleData.name = styleNameForAddress(address);
             }
-            // Remembered so that the style can be checked for updates from where it came.
-            style->downloadedFrom = std::string(address);
+            // Remembered so that the style can be checked for updates from where it came; the
+            // text as typed might not be an address that can be fetched.
+            style->downloadedFrom = address;
         } else {
             // Text that is not UserCSS becomes a plain style named after the address. It is
             // flagged so the user is told, once it is added, that it has no rules.
